When an object or array prop contains a handler, the patch does not always show the entries the prop really has. A getter placed before the handler in the same object runs twice, and the patch carries its second result. An own key named `__proto__` in the object that holds the handler disappears from the patch, although the key is kept when no handler is there. Such a prop should be written with the value that each getter beside the handler gave on its only read, and with its `__proto__` key intact. Handler paths and handler-free props should stay as they are.

`wire` walks an object or array prop, records each handler and replaces it with true. It makes a copy only at the first entry whose value was replaced. Until then nothing is stored, so when the copy is made at index i, the entries before i have to be fetched again from `raw`. The array branch does this with `JS_GetPropertyInt64` and the object branch with `get(raw, keys[j])`. That second fetch is the first cause of the problem, because a property read can run code.

Take a prop `action` whose value is an object with a getter `label`, returning "n" plus an incremented counter that starts at 0, followed by a function `run`. The walk reads `label` and gets "n1", which is not a handler, so no copy exists yet. At `run` the value is replaced, the object is created, and `label` is read again, which gives "n2". The JSON for the prop is then {"label":"n2","run":true} and the counter stands at 2. If `run` came first, the copy would already exist when `label` is reached, and the getter would run once. The result therefore depends on key order, which nobody writing a view would expect.

The second cause is how entries get into the object copy. `JS_SetProperty` is an ordinary assignment, and on a fresh object from `JS_NewObject` an assignment to `__proto__` reaches the inherited accessor instead of creating a key. With an own `__proto__` key holding "base" and a function `run`, the accessor ignores the string and the JSON is {"run":true}. If that key holds an object, the object becomes the copy's prototype and the key is still missing. Without `run`, `wire` returns the original value and the key is written. Adding a handler should not make a neighbouring entry vanish.

For the repeated reads, I keep what the walk has already read. While no copy exists, each `wired` value goes into a vector called `kept`. An entry that was not replaced comes back from `wire` as the same value, so `kept` holds exactly what was read. Every index before the first replacement has been pushed, so `kept[j]` matches index j in an array and `keys[j]` in an object. When the copy is made, those values move into it, and later entries go straight into the copy. The example then gives {"label":"n1","run":true} with the counter at 1.

For the lost key, the object branch defines its entries with `JS_DefinePropertyValue` and `JS_PROP_C_W_E`. This creates an own, enumerable, writable and configurable property whatever its name is, so the second example gives {"__proto__":"base","run":true}. Both the loop that fills in earlier entries and the line that stores the current one need this, since the key may stand before or after the first handler. The array branch can keep `JS_SetPropertyInt64`, because its keys are plain indexes on a new array.

Copying every object from the start would also avoid the second read, but I reject it. A handler-free value is returned as the original, and an object with its own way of being written as JSON, such as a date, would lose that in a plain copy. Special treatment for the name `__proto__` would work too, but defining the property needs no exception and states what the copy is for.

The cost is one more reference per entry until a handler turns up, and a handler-free array holds them until its walk ends. I do not reserve space from `length`, because a sparse array can claim far more entries than it has. Failed engine calls still throw `DiffAborted`, and the paths are built as before, so `run` is still recorded under "action.run".

A test should render the getter example and check both the text "n1" and the counter value 1, then do the same with a getter at index 0 of an array that has a function at index 1. Another should place an own `__proto__` key before and after the handler, with a string and with an object as its value, and expect the key in the patch each time. A function stored under that key should appear as true. A handler-free object is worth one case, to pin down that its JSON does not change.

@@ -378,7 +378,9 @@
   }
 
   // A prop value as the kernel gets it: handlers recorded and replaced by true. An object or
-  // array is copied only when a handler is inside it; the flag says whether it was.
+  // array is copied only when a handler is inside it; the flag says whether it was. The copy gets
+  // the entries that the walk read, so a getter beside a handler runs once and the patch shows
+  // the value it gave then.
   std::pair<Value, bool> wire(std::uint64_t id, Value& value, std::string& path, int depth) {
     // Paths grow by a dot and the index or key at each level; under the prop "actions", a handler
     // at actions[1].run is recorded as "actions.1.run".
@@ -397,6 +399,9 @@
     const std::size_t mark = path.size();
     if (JS_IsArray(raw)) {
       const std::size_t length = length_of(raw);
+      // The entries read so far, held until a copy is made. Nothing is reserved from the length,
+      // which a sparse array may overstate.
+      std::vector<Value> kept;
       Value copy;
       for (std::size_t i = 0; i < length; ++i) {
         Value entry = checked(JS_GetPropertyInt64(context_, raw, static_cast<std::int64_t>(i)));
@@ -410,15 +415,17 @@
         if (copy.context() == nullptr && replaced) {
           copy = checked(JS_NewArray(context_));
           for (std::size_t j = 0; j < i; ++j) {
-            Value before = checked(JS_GetPropertyInt64(context_, raw, static_cast<std::int64_t>(j)));
-            if (JS_SetPropertyInt64(context_, copy.get(), static_cast<std::int64_t>(j), std::move(before).release()) <
+            if (JS_SetPropertyInt64(context_, copy.get(), static_cast<std::int64_t>(j), std::move(kept[j]).release()) <
                 0)
               throw DiffAborted{};
           }
         }
-        if (copy.context() != nullptr &&
-            JS_SetPropertyInt64(context_, copy.get(), static_cast<std::int64_t>(i), std::move(wired).release()) < 0)
+        if (copy.context() == nullptr) {
+          kept.push_back(std::move(wired));
+        } else if (JS_SetPropertyInt64(context_, copy.get(), static_cast<std::int64_t>(i), std::move(wired).release()) <
+                   0) {
           throw DiffAborted{};
+        }
       }
       // When nothing was replaced, the original array is returned as it is.
       if (copy.context() == nullptr) return {value, false};
@@ -428,6 +435,7 @@
     // OwnKeys order.
     engine::OwnKeys keys(context_, raw);
     if (!keys.ok()) throw DiffAborted{};
+    std::vector<Value> kept;
     Value copy;
     for (std::uint32_t i = 0; i < keys.size(); ++i) {
       Value entry = get(raw, keys[i]);
@@ -437,15 +445,20 @@
       path += *name;
       auto [wired, replaced] = wire(id, entry, path, depth + 1);
       path.resize(mark);
+      // Entries are defined on the copy and not assigned: assigning "__proto__" would reach the
+      // inherited accessor, and the key would be missing from the JSON.
       if (copy.context() == nullptr && replaced) {
         copy = checked(JS_NewObject(context_));
         for (std::uint32_t j = 0; j < i; ++j) {
-          Value before = get(raw, keys[j]);
-          if (JS_SetProperty(context_, copy.get(), keys[j], std::move(before).release()) < 0) throw DiffAborted{};
+          if (JS_DefinePropertyValue(context_, copy.get(), keys[j], std::move(kept[j]).release(), JS_PROP_C_W_E) < 0)
+            throw DiffAborted{};
         }
       }
-      if (copy.context() != nullptr && JS_SetProperty(context_, copy.get(), keys[i], std::move(wired).release()) < 0)
+      if (copy.context() == nullptr) {
+        kept.push_back(std::move(wired));
+      } else if (JS_DefinePropertyValue(context_, copy.get(), keys[i], std::move(wired).release(), JS_PROP_C_W_E) < 0) {
         throw DiffAborted{};
+      }
     }
     if (copy.context() == nullptr) return {value, false};
     return {std::move(copy), true};
